The round-trip cases for markup recovery always ask for a preferred wait of 50 ms, so they would still pass if `RecoverGlyphStreamSource` ignored that argument and assumed 50. Let a case state its own preferred wait. Cover equally common waits, an image's wait counting towards the choice, and a preferred wait that is less common or absent. Failure messages should show which preference was used.

The loop builds a stream from each case and calls `RecoverGlyphStreamSource(stream, 50)`. It then compares the recovered markup and base wait, and checks that the two rebuild the same bytes. The second argument is a literal, so no row of this table can show that it matters. An implementation that ignored `preferred_delay_ms` and used 50 in its place would pass every row. The comment on the declaration promises more: the base wait is the one most glyphs carry, and the preferred one is taken when it is as common as any.

I want the preference to be part of the case data. A `preferred_delay_ms` member at the end of `Case`, with a default of 50, leaves the existing rows as they are, because aggregate initialisation fills in the omitted member. A separate test would need its own copy of the loop body, including the byte-for-byte comparison, and that comparison is the check I most want the new rows to go through as well.

The clearest example is `<WAIT VALUE=10>a</WAIT>b` built at 50, where one character waits 10 and the other 50. With the literal 50 the expected result is the same markup with base 50, and the loop cannot ask for anything else. With a preference of 10, the same stream should come back as `a<WAIT VALUE=50>b</WAIT>` with base 10. I keep both rows side by side, so the table shows one stream with two valid sources. A second pair, `a<WAIT VALUE=200>bc</WAIT>d`, has two characters on each wait; preferring 200 moves the tags to the outer characters.

The preference must not win when it is less common. `ab<WAIT VALUE=200>c` with a preference of 200 should keep base 50, because two of its three characters wait 50. `abc` built at 50 with a preference of 10 should also keep 50, since no glyph carries 10. Images carry a wait too, so I add one character at 50 next to one image at 5, with a preference of 5. That gives base 5 only if the image is counted. I leave out a tie between two waits when the preference is neither of them, because the declaration does not say which one wins, and a test should not settle that by accident.

Two rows can now share the same input markup, so a failure message with only `c.markup` would no longer identify the row. I build one string from the markup and the preferred wait and use it in all four checks. The checks themselves stay the same, and the final one still rebuilds with the recovered base wait, not the preferred one. That distinction matters in the rows where the two differ. Only the test changes, and the expected values follow from the declared contract and the tag forms that the table already uses.

@@ -20,6 +20,7 @@
     int delay_ms;
     const char* recovered; // the canonical markup
     int recovered_delay_ms;
+    int preferred_delay_ms = 50; // the base wait asked for when it is as common as any
   } cases[] = {
       {"abc def", 50, "abc def", 50},
       {"a   b", 50, "a b", 50},
@@ -54,14 +55,28 @@
        "<FONT SIZE=30><B><VAR NAME='\"x \" + y'></B><HISTCHAR VALUE=\"name\"></FONT>", 50},
       {"<A HREF=l><WAIT VALUE=5><IMG SRC=\"a b.png\" ALIGN=TOP></A><IMG SRC=c.png ALIGN=LEFT>", 50,
        "<A HREF=\"l\"><IMG SRC=\"a b.png\" ALIGN=TOP></A><IMG SRC=\"c.png\">", 5},
+      // Of two waits equally common, the preferred one is the base.
+      {"<WAIT VALUE=10>a</WAIT>b", 50, "<WAIT VALUE=10>a</WAIT>b", 50, 50},
+      {"<WAIT VALUE=10>a</WAIT>b", 50, "a<WAIT VALUE=50>b</WAIT>", 10, 10},
+      {"a<WAIT VALUE=200>bc</WAIT>d", 50, "a<WAIT VALUE=200>bc</WAIT>d", 50, 50},
+      {"a<WAIT VALUE=200>bc</WAIT>d", 50,
+       "<WAIT VALUE=50>a</WAIT>bc<WAIT VALUE=50>d</WAIT>", 200, 200},
+      // The wait of an image counts as that of a character does.
+      {"a<WAIT VALUE=5><IMG SRC=c.png>", 50, "<WAIT VALUE=50>a</WAIT><IMG SRC=\"c.png\">", 5, 5},
+      // A preferred wait that fewer glyphs carry, or none, gives way to the most common one.
+      {"ab<WAIT VALUE=200>c", 50, "ab<WAIT VALUE=200>c</WAIT>", 50, 200},
+      {"abc", 50, "abc", 50, 10},
   };
   for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.markup) + ", preferring " + std::to_string(c.preferred_delay_ms);
     const std::vector<uint8_t> stream = Stream(c.markup, c.delay_ms);
-    const std::optional<GlyphStreamSource> source = RecoverGlyphStreamSource(stream, 50);
-    ASSERT_TRUE(source) << c.markup;
-    EXPECT_EQ(SjisToUtf8(source->markup), c.recovered) << c.markup;
-    EXPECT_EQ(source->text_delay_ms, c.recovered_delay_ms) << c.markup;
-    EXPECT_EQ(MarkupToGlyphStream(source->markup, source->text_delay_ms), stream) << c.markup;
+    const std::optional<GlyphStreamSource> source =
+        RecoverGlyphStreamSource(stream, c.preferred_delay_ms);
+    ASSERT_TRUE(source) << what;
+    EXPECT_EQ(SjisToUtf8(source->markup), c.recovered) << what;
+    EXPECT_EQ(source->text_delay_ms, c.recovered_delay_ms) << what;
+    EXPECT_EQ(MarkupToGlyphStream(source->markup, source->text_delay_ms), stream) << what;
   }
 }
 
